Code handed a forwarding database, for example as a connection's or the backend's database, cannot tell which database actually answers its questions. Let it read the wrapped database through a read-only GObject property named "inner", so that it can compare or reuse that database.

The class initialiser installs finalize and the GTlsDatabase overrides, but it registers no property. The instance does hold the wrapped database in its inner member, yet that type is private to this code, so nothing outside can reach the member. This matters because the session code wraps the database it is given. Whoever later reads a database back from a connection probably gets the wrapper, and its pointer does not equal the one that was passed in. The same holds for a program that calls forward_default_database and afterwards wants the database that was the default before.

I make the wrapped database a GObject property. A plain accessor function would need a declaration in the header and would tie its callers to this module, whereas g_object_get works on any GTlsDatabase pointer. The property is readable only. A writable one would let a caller swap the inner database while a verification runs on another thread, and the asynchronous calls do run on a thread. I call it "inner" because the member and inner_of already use that word.

Suppose a wrapper W is built around a database A. Today g_object_get(W, "inner", &found, nullptr) makes GObject warn that the property does not exist, and found keeps its old value. With the property, found becomes A. g_value_set_object takes a reference for the value, so the caller receives a reference of its own and must release it, while the wrapper's own reference is untouched. The other input worth considering is a database that is not a wrapper. It probably has no such property, so a caller that does not know what it holds should first ask g_object_class_find_property.

get_property has to be set on the class before the property is installed, because GObject checks for it when a readable property is registered. The verification and lookup overrides need no change. A test should pin down that "inner" returns the same pointer that was wrapped, that this database outlives the wrapper while the caller holds the returned reference, and that the property's flags do not include G_PARAM_WRITABLE.

@@ -68,6 +68,20 @@
                                                       flags, cancellable, error);
 }
 
+enum { PROP_INNER = 1 };  // GObject reserves property id 0
+
+void get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
+  switch (property_id) {
+    case PROP_INNER:
+      // The value takes a reference of its own; the wrapper keeps the one it holds.
+      g_value_set_object(value, inner_of(G_TLS_DATABASE(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 // Placement-constructs the member, since g_object_new only hands back zeroed memory.
 void qor_forwarding_database_init(QorForwardingDatabase *self) { std::construct_at(&self->inner); }
 
@@ -80,7 +94,15 @@
 
 // The asynchronous calls are GTlsDatabase's own, which run these on a thread.
 void qor_forwarding_database_class_init(QorForwardingDatabaseClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object = G_OBJECT_CLASS(klass);
+  object->finalize = finalize;
+  object->get_property = get_property;
+  // Read-only, since calls on other threads may be using the inner database.
+  g_object_class_install_property(
+      object, PROP_INNER,
+      g_param_spec_object("inner", "Inner database", "The database that answers every call",
+                          G_TYPE_TLS_DATABASE,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GTlsDatabaseClass *database = G_TLS_DATABASE_CLASS(klass);
   database->verify_chain = verify_chain;
   database->create_certificate_handle = create_certificate_handle;
